A wheel should always carry the pickups it is due. Today a coin or the power-up drawn for a ring part without a coin holder is silently lost, and that part stops counting as free. Moving the power-up has a similar flaw: it can pick a part that cannot hold it, or the part it already sits on, so its look changes or its turn passes without any move.

Pickups should go only to parts that can hold them, and part 0 should still get none. The power-up should change place and look only when another free part can take it. Wheels with every holder present must keep their current coin layout for a given seed.

CoinsGeneration collects one entry per ring part in CoinHolders and stores an empty handle where a part has no holder. It then asks RandomNumberwithOutRepeating for indices between 1 and the number of parts less one. The draw never looks at CoinHolders, so an index can land on a part that has nowhere to hang a pickup.

When that happens, the present code skips the instantiation but carries on as if it had succeeded. The part leaves UnallocatedParts, CoinsCount goes up, and the pickup is gone. If the lost pickup is the first one on a 12- or 16-part wheel, it is the power-up, so the level has no power-up at all and powerup is not set for that wheel.

ChangePositionOfPowerUp has the same blind spot later in the wheel's life. It disables the Animator and assigns PowerUpMat first, and only then draws a part and looks for its holder. If the drawn part is gone or has no holder, the power-up stays where it is with the changed look, even when other free parts could have taken it.

There is a second way for a move to go nowhere. The function does not take its target out of UnallocatedParts, so the part that now holds the power-up is still in the list on the next call. That call can draw the same part again, and place then puts the power-up back exactly where it was.

Both problems come from choosing first and checking afterwards. I reverse the order in both places: build the set of parts that can take the pickup, then draw from that set. The holder lookup becomes one file-local helper, coinHolderOf, which returns nullptr for a dead part handle as well as for a part without a holder, so generation and relocation apply the same test.

For generation, I could make RandomNumberwithOutRepeating skip indices with an empty holder. It is a public member with a simple contract, though: distinct values from 1 up to but not including Length. Its redraw loop also ends only because the request is capped by the number of possible values, and rejecting more values there could leave it looping forever on a wheel with few holders. I prefer to leave its behaviour alone and give it a range that already fits.

So CoinsGeneration collects carriers, the indices of the parts that have a holder, leaving out part 0, which the present draw never reaches. It passes the size of carriers plus one as Length, and each drawn value v becomes carriers[v - 1]. RandNumber therefore still ends up holding indices into _Parts, and I set Rand to the last of them, because the draw leaves the unmapped value there. The comment in RandomNumberwithOutRepeating speaks of index 0 and its part, which is no longer exact, so I reword it.

This numbering keeps complete wheels unchanged. With 12 parts and every holder present, carriers is 1 to 11, Length is 12 and carriers[v - 1] equals v. The random source is asked for the same ranges in the same order, so a given seed gives the same coins and the same power-up part as before. That matters because pw::Random is meant to make a run reproducible draw for draw.

Now take 12 parts where part 7 has no holder, and suppose the draw returns 7, 2, 9, 4. At present the power-up is lost, coins go to parts 2, 9 and 4, and part 7 is struck from UnallocatedParts although it is empty. With the new lines, carriers is 1 to 6 followed by 8 to 11, and Length is 11. The same four values map to parts 8, 2, 10 and 4, so the power-up sits on part 8, three coins follow, and part 7 stays free.

Once every drawn index has a holder, the separate power-up block and coin loop do nearly the same work, so I fold them into one loop over RandNumber. The first pickup is the power-up on a 12- or 16-part wheel when gm->PowerUp is set, and the rest are coins. If the Coin template is missing, the loop stops at the first coin, as the old loop condition did. CoinsCount now equals the number of pickups really placed. If fewer parts have holders than the wheel is due pickups, the cap limits the draw to those parts, and with no carriers at all Length is 1 and nothing is drawn.

For relocation, I gather the holders of the free parts, leaving out the one whose transform is the power-up's current parent. If none remains, the function returns before touching the Animator or the material, so the look changes only together with a real move. Suppose UnallocatedParts has eight parts, all with holders. The first move draws from eight, as now. The second call, if the list is unchanged, draws from the seven others, whereas today one of its eight outcomes leaves the power-up in place.

I considered removing the new part from UnallocatedParts and putting the old one back instead. That list is public and other play code probably uses it for pins, so the part the power-up leaves may have been taken in the meantime, and returning it blindly could be wrong. Comparing the parent reads the actual state and leaves the list alone. The cost is that seeded runs with a second move may diverge from today's from that move on, which follows from excluding a choice.

Tests should pin four things. A complete 12-part wheel should give the same layout for a fixed seed as before. The same wheel with one holder removed should still get one power-up and three coins, with the bare part left in UnallocatedParts. Two consecutive moves with at least two usable free parts should end on different holders. With only unusable free parts, the power-up should keep its parent, its material and an enabled Animator.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where the power-up sits under a coin holder; a coin sits at the holder's origin.
+const glm::vec3 kPowerUpPosition{0, 0, 0.05f};
+
 // Parenting comes first because the three local values are measured from the new parent. Any
 // offset, turn or scale the object had before, such as that of a power-up moved from another part,
 // is overwritten.
@@ -33,6 +36,19 @@
     if (it != list.end()) list.erase(it);
 }
 
+// What a pickup on this part hangs under; nullptr when the part is gone or has no holder, which
+// means that it cannot carry a pickup.
+GameObject* coinHolderOf(const WheelController::ObjectRef& part) {
+    return part ? WheelController::GetChildWithName(*part, kCoinHolderName) : nullptr;
+}
+
+// Copies a pickup template and hangs the copy under a holder.
+GameObject& addPickup(const GameObject& source, GameObject& holder, glm::vec3 position) {
+    GameObject& pickup = World::current().instantiate(source);
+    place(pickup, holder.transform(), position);
+    return pickup;
+}
+
 }  // namespace
 
 int WheelController::ProbabilityOfCoins() const {
@@ -46,8 +62,8 @@
     for (int i = 0; i < TotalNumbers; ++i) {
         int value;
         // Redraws until the value is new, which ends only because of the cap above: with Length 12
-        // there are 11 values, so a request for 15 yields 11. Index 0 is never drawn, so that part
-        // gets no pickup here.
+        // there are 11 values, so a request for 15 yields 11. The value 0 is never drawn;
+        // CoinsGeneration turns the values into part indices.
         do {
             value = pw::Random::range(1, Length);
         } while (std::find(RandNumber.begin(), RandNumber.end(), value) != RandNumber.end());
@@ -60,8 +76,12 @@
     CoinsCount = 0;
     RandNumber.clear();
     CoinHolders.clear();
+    // Indices of the parts that may be given a pickup: those with a holder, part 0 left out.
+    std::vector<int> carriers;
     for (const ObjectRef& part : _Parts) {
-        GameObject* holder = part ? GetChildWithName(*part, kCoinHolderName) : nullptr;
+        GameObject* holder = coinHolderOf(part);
+        const int index = int(CoinHolders.size());
+        if (holder && index > 0) carriers.push_back(index);
         // A missing holder is still stored, as an empty handle, so that an index into _Parts also
         // fits CoinHolders.
         CoinHolders.push_back(ObjectRef(holder));
@@ -69,32 +89,22 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     const int n = int(_Parts.size());
-    int t = ProbabilityOfCoins();
-    RandomNumberwithOutRepeating(t, n);
-    // The cap can make the draw shorter than the request, so the loops below go by what was really
-    // drawn.
-    t = int(RandNumber.size());
-    if ((n == 12 || n == 16) && gm->PowerUp && t > 0) {
-        // CoinsCount doubles as the cursor into RandNumber. With 12 parts and a draw of 7, 2, 9,
-        // the power-up takes part 7, t drops to 2, and the coins take parts 2 and 9.
-        const int index = RandNumber[size_t(CoinsCount)];
-        if (GameObject* holder = CoinHolders[size_t(index)].get()) {
-            GameObject& p = World::current().instantiate(*gm->PowerUp);
-            place(p, holder->transform(), {0, 0, 0.05f});
-            powerup = ObjectRef(&p);
-        }
+    // The draw numbers the carriers from 1. When every part has a holder, carrier v is part v;
+    // without a holder on part 7, a 7 stands for part 8.
+    RandomNumberwithOutRepeating(ProbabilityOfCoins(), int(carriers.size()) + 1);
+    for (int& value : RandNumber) value = carriers[size_t(value - 1)];
+    if (!RandNumber.empty()) Rand = RandNumber.back();
+    const bool hasPowerUp = (n == 12 || n == 16) && gm->PowerUp;
+    for (const int index : RandNumber) {
+        // The first part drawn takes the power-up, the others take coins.
+        const bool isPowerUp = hasPowerUp && CoinsCount == 0;
+        const ObjectRef& source = isPowerUp ? gm->PowerUp : gm->Coin;
+        if (!source) break;
+        GameObject& pickup = addPickup(*source, *CoinHolders[size_t(index)],
+                                       isPowerUp ? kPowerUpPosition : glm::vec3(0));
+        if (isPowerUp) powerup = ObjectRef(&pickup);
         // Leaving the list keeps ChangePositionOfPowerUp from choosing a part that was given a
         // pickup.
-        removePart(UnallocatedParts, _Parts[size_t(index)].get());
-        ++CoinsCount;
-        --t;
-    }
-    for (int i = 0; i < t && gm->Coin; ++i) {
-        const int index = RandNumber[size_t(CoinsCount)];
-        if (GameObject* holder = CoinHolders[size_t(index)].get()) {
-            GameObject& coin = World::current().instantiate(*gm->Coin);
-            place(coin, holder->transform(), {0, 0, 0});
-        }
         removePart(UnallocatedParts, _Parts[size_t(index)].get());
         ++CoinsCount;
     }
@@ -122,11 +132,19 @@
 
 void WheelController::ChangePositionOfPowerUp() {
     GameManager* gm = GameManager::Instance.get();
-    if (!powerup || UnallocatedParts.empty()) return;
+    if (!powerup) return;
+    // The holder it hangs under now is left out: a move does not take its target out of
+    // UnallocatedParts, so a later call could otherwise draw the same part again.
+    std::vector<GameObject*> targets;
+    for (const ObjectRef& part : UnallocatedParts) {
+        GameObject* holder = coinHolderOf(part);
+        if (holder && &holder->transform() != powerup->transform().parent()) targets.push_back(holder);
+    }
+    // With nowhere to go the power-up keeps its look as well as its place.
+    if (targets.empty()) return;
     if (auto* animator = powerup->getComponent<pw::Animator>()) animator->setEnabled(false);
     if (gm && gm->PowerUpMat)
         if (auto* r = powerup->getComponent<pw::MeshRenderer>()) r->setMaterial(gm->PowerUpMat);
-    GameObject* part = UnallocatedParts[size_t(pw::Random::range(0, int(UnallocatedParts.size())))].get();
-    GameObject* holder = part ? GetChildWithName(*part, kCoinHolderName) : nullptr;
-    if (holder) place(*powerup, holder->transform(), {0, 0, 0.05f});
+    GameObject* target = targets[size_t(pw::Random::range(0, int(targets.size())))];
+    place(*powerup, target->transform(), kPowerUpPosition);
 }
